The critical multiplier search costs more than its answer needs. It solves every load case of the model, although it reads the axial forces of the variable case and an optional constant case, so a model with hundreds of cases pays for all of them before the first probe. Each probe then rewrites entries that are zero at any multiplier and copies the whole pivot diagonal just to look for a negative sign. Make the search pay for the named cases and for values that change. Multipliers and probe counts must stay the same. A solve failure in an unrelated case should no longer stop the search.

The search needs very little from the linear analysis: the mean axial force of each bar in the variable case and, if a constant case is given, the same for that case. Yet buckling_lambda_search passes model.load_cases whole to solve_all_cases and keeps the result in cases. After that it reads cases[var_case] and, through case_axial_forces, the entry at *cte_case. Every other record is computed, stored and never looked at.

That waste grows with the model. solve_all_cases builds a load vector, solves a column and recovers the displacements, reactions and bar end forces of each case. For a frame whose factor is cheap, a few hundred such solves probably cost about as much as a good part of the bisection itself. The records also stay alive until the function returns, so they occupy memory during all the probes.

The probe has two smaller costs of its own, but they repeat at every factorization. The first is factor.factor().diagonal(), which returns a std::vector<double> by value. The loop may stop at the first negative entry, but by then the whole diagonal has already been copied. The factor also offers inertia(), which counts the negative, zero and positive entries of D, and the negative count is the only fact the probe needs.

The second cost is the slots. Each entry of KG(N_var) gets one, and the geometric assembly deliberately stores every entry that the element coupling admits, zero or not. In a frame of axis-aligned bars many of these entries are probably exactly zero. The product of such an entry with lambda is zero at every multiplier, yet its slot is computed and summed into the matrix again on each probe.

For the linear solves I want a helper that takes one position, checks its range, solves that case alone and returns its mean axial forces. solve_all_cases already accepts any span of load cases, so a subspan of length one is enough and no LoadCase has to be copied. The CaseResults then die inside the helper, before the pencil exists. The helper takes the role as an argument, because the range error says "variable" for one case and "constant" for the other.

I considered collecting the two cases in a temporary vector and solving them together. That would copy load lists and need a mapping from the original positions to the new ones, all to save one extra call. Separate calls also keep the order of the checks: the variable case's range, then its zero axial force, then the constant case's range. If both positions are equal, the forces already computed are reused, since today that case is solved once and should not be solved twice.

For the zero entries, simply dropping them would be wrong. If KG(N_var) stored a zero at a position that K does not store, the pattern would shrink, and with it the ordering and possibly the rounding of the factor. So I move these entries into the fixed part of the triplet list. They still hold their place in the pattern, but they no longer have a slot. The remaining entries follow as slots in their original order, which flambement_probe requires because it pairs slot i with kg_var[i].

The matrix values do not change. A fixed sum plus zero is the same sum, whether the zero comes from a slot or from a fixed triplet. The one difference is the sign of a zero at a position where K and the constant part store nothing or sum to zero, and no pivot sign depends on that. A NaN compares unequal to 0.0, so it keeps its slot and still reaches the factorization as before.

Take a kg_var with the values 3, 0 and -1.5 at lambda 2. At present there are three slots, and the probe writes -6, -0.0 and 3 into them. Afterwards there are two slots with -6 and 3, and the middle position comes from the fixed sum. If K holds 10 at each of the three positions, both ways give 4, 10 and 13.

For the load cases, take a model with 200 cases, var_case 0 and no constant case. The present code solves 200 cases and reads one record; the new code solves one. With cte_case 1 it solves two. With var_case 7 in a model of three cases, both versions return CaseOutOfRange with the role "variable", index 7 and count 3, but the new code returns it without solving any case.

I put the building of the pencil into a function that takes both triplet lists by value. The split into fixed values and slots, the reservation of space and the SparseBuild error then sit together. The merged triplet list is also released before the first probe, whereas today it lives as long as the search. The probe lambda dereferences the resulting std::expected and is otherwise unchanged.

Callers can notice one difference, and it concerns failures. Today an error from solve_all_cases in any case ends the search, even when that case plays no part in it. Afterwards only a failure in a named case does. A bad position or a variable case without axial force can therefore be reported where a solve error used to come first. I think this is the better behaviour, because the answer does not depend on the other cases.

Two things still need checking. A column solved alone might round differently in its last bits from the same column solved in a block, although that should stay far below any sensible tolerance on the multiplier. The text of a solver error might also mention a column position, which would now count within a single case. case_axial_forces stays as it is, because it is declared for other callers; only its comment has to say that the search no longer goes through it.

A test should pin down that a model padded with many unrelated load cases gives the same lambda, to tolerance, and the same probes as the model with the named cases alone, with analyses still 1. It should also use the same position for both roles, and a variable case without axial force together with a constant position out of range, which must still report the zero axial force. Finally, an axis-aligned column should keep its critical multiplier, since the zeros of its KG(N_var) are what moves into the fixed part.

@@ -14,9 +14,10 @@
 
 using second_order_detail::analysis_error;
 
-// Searches for the λ at which the pencil stops being positive definite. The linear solves give
-// each bar a mean axial force, and from these the constant and variable geometric matrices are
-// assembled as triplets. K and the constant part form fixed values, while the variable part fills
+// Searches for the λ at which the pencil stops being positive definite. The linear solves, run for
+// the variable and the constant case alone, give each bar a mean axial force, and from these the
+// constant and variable geometric matrices are assembled as triplets. K, the constant part and the
+// zeros of the variable part form fixed values, while the other entries of the variable part fill
 // slots that each probe rewrites before factorizing. All probes share one pencil and one held
 // factor. The search needs a stable probe at zero, then doubles an upper bound until a probe is
 // unstable and halves the bracket between the two.
@@ -27,10 +28,53 @@
   return csc_to_triplets(*kg, scale);
 }
 
+// Mean axial force of every bar under the load case at `position`. Only that case is solved, so the
+// cost of a search does not grow with the number of load cases in the model, and its full results
+// are released on return. `role` labels the range error: "variable" or "constant".
+std::expected<std::vector<double>, SecondOrderError> solved_axial_forces(
+    const PreparedSystem& sys, const model::Model& model, const char* role, std::size_t position) {
+  const std::span<const model::LoadCase> load_cases(model.load_cases);
+  if (position >= load_cases.size()) {
+    return std::unexpected(
+        SecondOrderError{SecondOrderError::CaseOutOfRange{role, position, load_cases.size()}});
+  }
+  auto solved = solve_all_cases(sys, model, load_cases.subspan(position, 1));
+  if (!solved) return std::unexpected(analysis_error(std::move(solved.error())));
+  return mean_axial_forces(solved->front());
+}
+
+// Builds the pencil from the triplets of K and the constant part, and from KG(N_var). An entry of
+// KG(N_var) that is exactly zero contributes nothing at any lambda, so it joins the fixed triplets:
+// that keeps its position in the pattern but spares every probe a slot. The lists are taken by
+// value so that the merged one is released before the probes start.
+std::expected<FlambementPencil, SecondOrderError> pencil_of(std::size_t n_free,
+                                                            std::vector<solver::Triplet> triplets,
+                                                            std::vector<solver::Triplet> kg_var) {
+  triplets.reserve(triplets.size() + kg_var.size());
+  const auto is_zero = [](const solver::Triplet& t) { return t.value == 0.0; };
+  for (const solver::Triplet& t : kg_var) {
+    if (is_zero(t)) triplets.push_back(t);
+  }
+  std::erase_if(kg_var, is_zero);
+  // Triplets before this index are fixed and those from it on are slots. The slots must therefore
+  // come last and in the order of the remaining kg_var, which flambement_probe relies on; their
+  // zeros only hold the places.
+  const std::size_t slot_start = triplets.size();
+  for (const solver::Triplet& t : kg_var) triplets.push_back({t.row, t.col, 0.0});
+  auto matrix = SlotMatrix::build(n_free, triplets, slot_start);
+  if (!matrix) {
+    return std::unexpected(analysis_error(AnalysisError(
+        assembly::AssemblyError{assembly::AssemblyError::SparseBuild{matrix.error().text}})));
+  }
+  // Read before kg_var is moved into the pencil on the next line.
+  const std::size_t slot_count = kg_var.size();
+  return FlambementPencil{std::move(*matrix), std::move(kg_var), std::vector<double>(slot_count)};
+}
+
 }  // namespace
 
-// Serves the constant case only, since the error label is fixed; buckling_lambda_search tests the
-// variable case itself.
+// For callers that hold the results of all cases. It serves the constant case only, since the error
+// label is fixed; buckling_lambda_search solves just the cases it needs, by solved_axial_forces.
 std::expected<std::vector<double>, SecondOrderError> case_axial_forces(
     std::span<const CaseResults> cases, std::size_t n_load_cases, std::size_t position) {
   if (position >= cases.size()) {
@@ -55,11 +99,9 @@
     return std::unexpected(analysis_error(AnalysisError(std::move(fact.error()))));
   }
   // By Sylvester's law of inertia the negative entries of D are as many as the negative
-  // eigenvalues of the pencil, so the first one found settles the outcome.
-  for (double d : factor.factor().diagonal()) {
-    if (d < 0.0) return PencilOutcome::Unstable;
-  }
-  return PencilOutcome::Stable;
+  // eigenvalues of the pencil, so a single one settles the outcome. The probe asks for their count
+  // and not for a copy of D.
+  return factor.factor().inertia().negative > 0 ? PencilOutcome::Unstable : PencilOutcome::Stable;
 }
 
 std::expected<LambdaSearch, SecondOrderError> buckling_lambda_search(
@@ -74,23 +116,19 @@
   auto prepared = second_order_detail::prepare(model);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   const PreparedSystem& sys = *prepared;
-  auto solved = solve_all_cases(sys, model, model.load_cases);
-  if (!solved) return std::unexpected(analysis_error(std::move(solved.error())));
-  const std::vector<CaseResults>& cases = *solved;
 
-  if (var_case >= cases.size()) {
-    return std::unexpected(
-        SecondOrderError{SecondOrderError::CaseOutOfRange{"variable", var_case, model.load_cases.size()}});
-  }
-  const std::vector<double> n_var = mean_axial_forces(cases[var_case]);
+  auto n_var = solved_axial_forces(sys, model, "variable", var_case);
+  if (!n_var) return std::unexpected(std::move(n_var.error()));
   // Without axial force the variable part vanishes and the pencil no longer depends on lambda, so
   // the doubling below could only run to its limit.
-  if (second_order_detail::all_zero(n_var)) {
+  if (second_order_detail::all_zero(*n_var)) {
     return std::unexpected(SecondOrderError{SecondOrderError::ZeroAxial{var_case}});
   }
   std::vector<solver::Triplet> triplets = csc_to_triplets(sys.stiffness, 1.0);
   if (cte_case) {
-    auto n_cte = case_axial_forces(cases, model.load_cases.size(), *cte_case);
+    // One case may play both roles; its forces are then at hand and it is not solved again.
+    auto n_cte =
+        *cte_case == var_case ? n_var : solved_axial_forces(sys, model, "constant", *cte_case);
     if (!n_cte) return std::unexpected(std::move(n_cte.error()));
     // The scale -1 enters the constant part as -KG(N_cte), so it joins K among the values that
     // stay fixed over all probes.
@@ -98,26 +136,15 @@
     if (!kg_cte) return std::unexpected(std::move(kg_cte.error()));
     triplets.insert(triplets.end(), kg_cte->begin(), kg_cte->end());
   }
-  auto kg_var = geometric_triplets_of(sys, n_var, 1.0);
+  auto kg_var = geometric_triplets_of(sys, *n_var, 1.0);
   if (!kg_var) return std::unexpected(std::move(kg_var.error()));
-  // Triplets before this index are fixed and those from it on are slots. The variable entries must
-  // therefore come last and in the order of kg_var, which flambement_probe relies on; their zeros
-  // only hold the places.
-  const std::size_t slot_start = triplets.size();
-  for (const solver::Triplet& t : *kg_var) triplets.push_back({t.row, t.col, 0.0});
-  auto matrix = SlotMatrix::build(sys.dof_map.n_free, triplets, slot_start);
-  if (!matrix) {
-    return std::unexpected(analysis_error(AnalysisError(
-        assembly::AssemblyError{assembly::AssemblyError::SparseBuild{matrix.error().text}})));
-  }
-  // Read before kg_var is moved into the pencil on the next line.
-  const std::size_t slot_count = kg_var->size();
-  FlambementPencil pencil{std::move(*matrix), std::move(*kg_var), std::vector<double>(slot_count)};
+  auto pencil = pencil_of(sys.dof_map.n_free, std::move(triplets), std::move(*kg_var));
+  if (!pencil) return std::unexpected(std::move(pencil.error()));
   HeldLdlt factor;
   LambdaSearch out;
   const auto probe = [&](double lambda) {
     ++out.probes;
-    return flambement_probe(pencil, lambda, factor);
+    return flambement_probe(*pencil, lambda, factor);
   };
 
   // At zero only K and the constant part act. If that is already unstable, the bracket has no
